Most of the sort checks order a whole array, so a sort that moves elements outside its bounds could pass them. Check sorts of part of an array as well, for each numeric array kind, strings, blobs, the multi-criteria sort over parallel arrays, and `QuickSortRange`. The elements on both sides of the part must keep their values and places, and the part itself must come out in order where the compare is consistent. The NaN check should also prove that the sort loses no element, which it claims today but does not verify.

The sorts take a first and a last bound, so they make two promises: the elements between the bounds come out in order, and the elements outside them stay where they are. The randomized check over the typed kinds tests only the first promise. It calls `array.Sort(1, count, descending)` or `array.Sort(0, count - 1, descending)`, which is the whole array in either numbering. There is then no element outside the range, so nothing can show that one has moved.

The same holds for the multi-criteria check, whose last lines look at the first row of the sorted table and expect "Bern" with age 60. That confirms the order of the keys, but says nothing about rows that the caller did not ask to sort. For a table this matters more than for a single array, because a row moved by mistake is wrong in every column at once.

The NaN check has a second weakness. Its comment says that the sort must touch only the range and keep every element, but after `reals.Sort(1, 1000)` the only expectation is that `reals.GetCount()` is still 1000. A sort does not normally change the count, so that expectation is nearly always true. Suppose a faulty partition step writes 17 over an element that held 42. The count is still 1000 and the present check passes, although 42 has lost one occurrence and 17 has gained one.

To compare the contents I need a form in which NaN can be compared, because NaN is unequal even to itself and would also upset `std::sort`. A copy that holds -1.0 in place of each NaN solves this, since the other elements are whole numbers from 0 to 99 and -1 cannot be confused with any of them. Sorting that copy from before and after then compares the two as multisets. In the example with 17 and 42, the two sorted copies differ and the check fails.

For the NaN array I sort positions 101 to 900 first and the whole array afterwards. The whole-range call and its count check stay, and the content comparison follows that call as well. For the part I compare the 100 elements before it and the 100 after it in place. I do not check the order inside the part, because with NaN in the data no particular order can be expected.

For the consistent compares I want one definition of the expected result. `WithPartSorted` takes the original values, sorts the 0-based inclusive positions `inFirst..inLast` with `std::sort`, reverses them when descending, and returns everything else untouched. Comparing the whole array with that vector checks the order inside the part and the places outside it together. Separate loops for the inside and the outside would repeat the same bounds arithmetic in several tests, and an off-by-one there could hide the very fault they look for.

The two numberings need care. The typed `Sort` of the numeric arrays counts from 1, while times, durations, strings and blobs count from 0, as the multi-criteria sort does. In the randomized check the part leaves out one element at each end, so it is `Sort(2, count - 1, descending)` for the 1-based kinds and `Sort(1, count - 2, descending)` for the others. Both match positions 1 to `count - 2` in the expected vector. If a kind used the wrong numbering, its part would be shifted by one and the comparison would fail for most of the random data.

The part needs at least one element between its two neighbours, so the check runs only for `count > 2`. At a count of 2 the bounds would cross and the sort would rightly refuse them. The copy of the array is made before the existing whole-array sort, and at that point `expected` still holds the unsorted values in insertion order. The existing whole-array check therefore keeps its input and its expectation.

In the test that compares the typed sort with the base class sort, I add the same part for both on the same values. Integer arrays sort with `std::sort` on their block, while the base class goes through element compares and swaps, so the two bound conversions are separate code and each can go wrong alone. Sorting `Sort(2, count - 1, descending)` against `VArrayValue::Sort(1, count - 2, descending)` ties both to one expected vector.

For strings and blobs a small fixed example is clearer than another random one. The strings are "z", "d", a missing one, "b", "c" and "a", and positions 1 to 4 are sorted. The result must be "z", the missing one, "b", "c", "d", "a". A sort that ignored its bounds would put the missing string first and "z" last, so both ends would give it away. The missing entry also shows that a null element takes part in the swaps and comes first within the part, not within the array. I check it through `GetObject`, because its text would not distinguish it from an empty string.

The blob example works the same way. A blob of one byte 0x05 stands first and an empty blob stands last, and both would move in a whole sort. Between them are 0xF0, two bytes of 0x01, an empty blob and a single 0x01. They must come out as the empty blob, 0x01, the two bytes of 0x01, and 0xF0, which also covers a prefix sorting before the longer blob and 0xF0 being compared as an unsigned byte.

For the multi-criteria sort I repeat the twelve rows and sort rows 3 to 8. No two of those six rows agree in both city and age, so the order of the ids is fully determined: 5, 8, 3, 7, 4, 6, with rows 0 to 2 and 9 to 11 unchanged. That lets me expect an exact id list instead of only testing neighbouring rows. I still compare city and age for each row, because correct ids alone would not prove that the key columns moved with them.

The last case is a compare that answers at random, given to `QuickSortRange` directly. A scan that relies on a sentinel could run past the part here, and with the bounds at the ends of the vector an error at 250 or 1749 would not be distinguished from a valid index. I therefore run it once more on 250 to 1749 and require both callbacks to receive only indices in that range. An index of 249, for instance, is inside the vector but fails the new check. The 250 values at each end are compared afterwards as well.

I considered replacing the whole-range calls with partial ones, which would be shorter, but the whole range has edges of its own at the start and end of the block, and the memory checker can only notice an overrun there. So both stay side by side. No sort needs to change for this: the expectations follow from the documented bounds. If one of them fails, I should look for the fault in the sort concerned before questioning the expectation.

@@ -4,7 +4,8 @@
  * multi-criteria Sort take 0-based ones. Bad bounds return false and leave the array unchanged.
  * SynchronizedSort and ISortable::MultiCriteriaQSort apply one sort's moves to several parallel
  * arrays, so rows stay together. Unsort gives a repeatable shuffle, and QuickSortRange must stay
- * inside its range even when the compare contradicts itself.
+ * inside its range even when the compare contradicts itself. Sorts of part of an array are checked
+ * together with the elements on both sides of the part, which must keep their values and places.
  */
 #include "toolbox/kernel/strings/VString.h"
 #include "toolbox/kernel/values/VArrayValue.h"
@@ -64,6 +65,21 @@
         result += static_cast<char>(text.GetCPointer()[i]);
     }
     return result;
+}
+
+// The expected result of sorting part of an array: inValues with the elements at the 0-based
+// inclusive positions inFirst..inLast in order, and all the others where they were.
+template <class T>
+std::vector<T> WithPartSorted(std::vector<T> inValues, int32_t inFirst, int32_t inLast, bool inDescending)
+{
+    const auto begin = inValues.begin() + inFirst;
+    const auto end = inValues.begin() + inLast + 1;
+    std::sort(begin, end);
+    if (inDescending)
+    {
+        std::reverse(begin, end);
+    }
+    return inValues;
 }
 
 TEST(ArraySort, TypedSortBounds)
@@ -136,6 +152,15 @@
             }
             EXPECT_EQ(Values(typed), expected) << count;
             EXPECT_EQ(Values(multi), expected) << count;
+
+            // Both paths again, leaving out the first and the last element.
+            const std::vector<int32_t> expectedPart = WithPartSorted(values, 1, count - 2, descending);
+            VArrayLong typedPart = Longs(values);
+            ASSERT_TRUE(typedPart.Sort(2, count - 1, descending));
+            VArrayLong multiPart = Longs(values);
+            ASSERT_TRUE(multiPart.VArrayValue::Sort(1, count - 2, descending));
+            EXPECT_EQ(Values(typedPart), expectedPart) << count;
+            EXPECT_EQ(Values(multiPart), expectedPart) << count;
         }
     }
 }
@@ -187,6 +212,22 @@
     // The Bern rows have ages 18, 60, 33 and 18; with ages descending, 60 comes first.
     EXPECT_EQ(Text(cities, 1), "Bern");
     EXPECT_EQ(ages.GetLong(1), 60);
+
+    // The same table, sorting only rows 3 to 8. No two of these six rows agree in both keys, so
+    // their order is fully determined; the rows around them stay.
+    VArrayString partCities = Strings(cityValues);
+    VArrayLong partAges = Longs(ageValues);
+    VArrayLong partIds = Longs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ISortable* partArrays[] = {&partCities, &partAges, &partIds, nullptr};
+    ISortable::MultiCriteriaQSort(partArrays, descending, 2, 3, 8);
+    const std::vector<int32_t> partOrder = {0, 1, 2, 5, 8, 3, 7, 4, 6, 9, 10, 11};
+    EXPECT_EQ(Values(partIds), partOrder);
+    for (int32_t row = 1; row <= 12; ++row)
+    {
+        const size_t id = static_cast<size_t>(partOrder[static_cast<size_t>(row - 1)]);
+        EXPECT_EQ(Text(partCities, row), cityValues[id]) << row;
+        EXPECT_EQ(partAges.GetLong(row), ageValues[id]) << row;
+    }
 }
 
 TEST(ArraySort, BooleansKeepTheirSetBits)
@@ -268,6 +309,19 @@
                     array.AppendLong8(0);
                     array.SetElement(value, array.GetCount());
                     expected.push_back(value);
+                }
+                if (count > 2)
+                {
+                    // A copy sorted without its first and last element, while expected still
+                    // holds the values in their original order.
+                    TArray part(array);
+                    const auto expectedPart = WithPartSorted(expected, 1, count - 2, descending);
+                    EXPECT_TRUE(inOneBased ? part.Sort(2, count - 1, descending)
+                                           : part.Sort(1, count - 2, descending))
+                        << inWhat;
+                    EXPECT_TRUE(std::equal(expectedPart.begin(), expectedPart.end(), part.Data()))
+                        << inWhat << " part of count " << count << " distinct " << distinct
+                        << " descending " << descending;
                 }
                 const bool accepted =
                     inOneBased ? array.Sort(1, count, descending) : array.Sort(0, count - 1, descending);
@@ -372,6 +426,36 @@
     }
 }
 
+TEST(ArraySort, PartOfStringsAndBlobsLeavesTheRest)
+{
+    // Only the 0-based positions 1..4 are sorted. "z" and "a" at the ends would both move in a
+    // sort of the whole array. The missing string comes first within the part.
+    VArrayString strings = Strings({"z", "d", nullptr, "b", "c", "a"});
+    ASSERT_TRUE(strings.Sort(1, 4));
+    EXPECT_EQ(strings.GetObject(2), nullptr);
+    EXPECT_EQ(Text(strings, 1) + Text(strings, 3) + Text(strings, 4) + Text(strings, 5) + Text(strings, 6),
+              "zbcda");
+    VArrayString falling = Strings({"a", "b", "d", "c", "z"});
+    ASSERT_TRUE(falling.Sort(1, 3, true));
+    EXPECT_EQ(Text(falling, 1) + Text(falling, 2) + Text(falling, 3) + Text(falling, 4) + Text(falling, 5),
+              "adcbz");
+
+    // The empty blob at the end would come first in a sort of the whole array.
+    const std::vector<std::string> before = {"\x05", "\xF0", "\x01\x01", "", "\x01", ""};
+    const std::vector<std::string> after = {"\x05", "", "\x01", "\x01\x01", "\xF0", ""};
+    VArrayBlob blobs(static_cast<int32_t>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        blobs.FromValue(VBlobWithPtr(before[i].data(), before[i].size()), static_cast<int32_t>(i + 1));
+    }
+    ASSERT_TRUE(blobs.Sort(1, 4));
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const VBlob* blob = blobs.GetObject(static_cast<int32_t>(i + 1));
+        EXPECT_EQ(std::string(static_cast<const char*>(blob->GetDataPtr()), blob->GetSize()), after[i]) << i;
+    }
+}
+
 TEST(ArraySort, InconsistentCompareStaysInsideTheRange)
 {
     // NaN compares equal to everything and breaks the ordering; the sort must still only touch
@@ -383,8 +467,28 @@
         // About one element in five is NaN; the rest are whole numbers from 0 to 99.
         reals.AppendReal(random() % 5 == 0 ? std::nan("") : static_cast<double>(random() % 100));
     }
+    // NaN is unequal even to itself, so the copies hold -1 in its place, which no other element has.
+    const auto comparable = [&reals]()
+    {
+        std::vector<double> elements(reals.Data(), reals.Data() + reals.GetCount());
+        std::replace_if(
+            elements.begin(), elements.end(), [](double value) { return std::isnan(value); }, -1.0);
+        return elements;
+    };
+    std::vector<double> before = comparable();
+    ASSERT_TRUE(reals.Sort(101, 900));
+    std::vector<double> after = comparable();
+    // The 100 elements on each side of the part are where they were.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 100, after.begin()));
+    EXPECT_TRUE(std::equal(before.end() - 100, before.end(), after.end() - 100));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
     ASSERT_TRUE(reals.Sort(1, 1000));
     EXPECT_EQ(reals.GetCount(), 1000);
+    after = comparable();
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 
     // A compare that answers at random.
     std::vector<int32_t> values(2000);
@@ -416,6 +520,27 @@
     {
         ASSERT_EQ(values[i], static_cast<int32_t>(i));
     }
+
+    // The values are 0..1999 in order again. Now only 250..1749 is sorted, so an index can leave the
+    // range and still lie inside the vector.
+    detail::QuickSortRange(
+        250, 1749,
+        [&](int32_t a, int32_t b)
+        {
+            EXPECT_TRUE(a >= 250 && a <= 1749 && b >= 250 && b <= 1749);
+            return static_cast<int>(random() % 3) - 1;
+        },
+        [&](int32_t a, int32_t b)
+        {
+            ASSERT_TRUE(a >= 250 && a <= 1749 && b >= 250 && b <= 1749);
+            std::swap(values[static_cast<size_t>(a)], values[static_cast<size_t>(b)]);
+        });
+    for (int32_t i = 0; i < 250; ++i)
+    {
+        // One value from each end.
+        EXPECT_EQ(values[static_cast<size_t>(i)], i);
+        EXPECT_EQ(values[static_cast<size_t>(1999 - i)], 1999 - i);
+    }
 }
 
 } // namespace
